The sign-in failure message test checks the text only in English, although a build can contain catalogues for several languages. Its failure details are also simple one-line texts, and its account-exists failure always has an e-mail address and no pending credential. A mistake in another language, or with an awkward detail, would go unnoticed. Please check that every catalogue in the build shows some text followed by the debug marker and the unchanged detail, and cover a multi-line detail and an account-exists failure with the opposite optional values.

The test turns failures into text with authFailureMessage and compares the whole string, but it does so only with the catalogue for l10n::Locale(u"en"). The contract of authFailureMessage is wider than that: the catalogue text of the failure's kind, a line break, "[debug] " and the detail, for whichever catalogue is passed in. If another language had an empty text for one kind, a user would see a blank line above the marker, and this test would still pass. I want the shape of the message checked wherever the build has a catalogue.

I cannot compare the other languages word for word, because I do not want to copy their translations into a test and have to follow every change of wording. Two properties hold without knowing the words: the message ends with "\n[debug] " plus the failure's detail(), and it is longer than that ending. The second property matters because a message made of the marker and detail alone would satisfy the first. English keeps its exact comparison, so the link between a kind and its text is still pinned there. The looser check does not prove that another language shows the right text for a kind, only that it shows some text.

For the list of languages I take l10n::builtCatalogueLanguages() rather than supportedLanguageCodes(). A build can leave out some of the eight languages while translations are being written, and lookupAppLocalizations throws CatalogueNotBuiltError for those, so looping over the supported codes would fail in a partial build for a reason unrelated to this message. An empty list would make the loop pass without checking anything, so I assert first that the list has entries. The language and the failure's type name both go into SCOPED_TRACE, since a failed check inside two nested loops says little without them.

The details need one harder example. A detail such as "Google: invalid_request" has no line break and no placeholder, so it would come out right even if the detail were itself treated as a format string or cut at its first line. With "first %1 of %2\n  <b>second</b>" the expected English message is "Sign-in failed. Please try again.\n[debug] first %1 of %2\n  <b>second</b>". The placeholders, the second line with its indentation and the markup all have to survive. An implementation that substitutes into the detail, or collapses its whitespace, now produces a different string and fails.

The account-exists failure has two optional members, email and pendingCredential, and the current case is described as carrying a provider and an e-mail address. I add the opposite combination: no e-mail address and a pending credential built with auth::GoogleAuthProvider::credential. With the detail "email-already-in-use: exists" the English result is "Account already exists\n[debug] email-already-in-use: exists", so neither a missing address nor a present credential changes the message. The comment about that case has to speak of both cases now, and the one above the test has to say that English is compared in full while every built catalogue is checked for the shape.

I keep all of this in the one test, because the language loop needs the same cases array as the English loop, and the two new failures then run in every language without a second table. The separate check for an empty detail stays as it is. Nothing in the program has to change: the expectations follow from the documented form of the message, and the catalogues of a finished build probably all have a text for each kind.

@@ -10,22 +10,29 @@
 namespace vrex {
 namespace {
 
-// Builds one failure of each listed kind, turns it into text with authFailureMessage and compares
-// the whole string. The first part must come from the English catalogue by kind, and the rest must
-// be the failure's own detail, unchanged, after the marker on a new line.
+// Turns failures of each listed kind into text with authFailureMessage and compares the whole
+// string in English. The first part must come from the English catalogue by kind, and the rest must
+// be the failure's own detail, unchanged, after the marker on a new line. Every catalogue of this
+// build must give the same shape: some text, then the marker and the detail.
 TEST(AuthFailureMessageTest, eachFailureShowsItsCatalogueTextThenTheDebugDetail)
 {
     // A fixed locale, so the expected texts do not depend on the machine's language.
     const std::shared_ptr<const l10n::AppLocalizations> english = l10n::lookupAppLocalizations(l10n::Locale(u"en"));
     // Failures are held by their base type, so the text has to follow from the object's actual
-    // kind. The account-exists case also carries a provider and an e-mail address, and neither may
-    // appear in the message.
+    // kind. Both account-exists cases also carry a provider, one with a pending credential and the
+    // other with an e-mail address, and none of these may appear in the message.
     const struct {
         std::shared_ptr<AuthFailure> failure;
         const char* message;
     } cases[] = {
         {std::make_shared<AuthUnknownFailure>("Google: invalid_request"),
          "Sign-in failed. Please try again.\n[debug] Google: invalid_request"},
+        // Placeholders, a line break and markup in a detail are shown as they stand.
+        {std::make_shared<AuthUnknownFailure>("first %1 of %2\n  <b>second</b>"),
+         "Sign-in failed. Please try again.\n[debug] first %1 of %2\n  <b>second</b>"},
+        {std::make_shared<AuthAccountExistsFailure>("email-already-in-use: exists", "apple.com", std::nullopt,
+                                                    auth::GoogleAuthProvider::credential("id-token")),
+         "Account already exists\n[debug] email-already-in-use: exists"},
         {std::make_shared<AuthAccountExistsFailure>("account-exists-with-different-credential: exists", "apple.com",
                                                     std::optional<QString>("jana@example.com"), std::nullopt),
          "Account already exists\n[debug] account-exists-with-different-credential: exists"},
@@ -49,6 +56,23 @@
         EXPECT_EQ(authFailureMessage(*english, *c.failure), QString::fromUtf8(c.message));
     }
 
+    // The wording of the other catalogues is not repeated here: each has to show some text before
+    // the marker, and the failure's detail, unchanged, after it.
+    const QStringList languages = l10n::builtCatalogueLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const std::shared_ptr<const l10n::AppLocalizations> strings =
+            l10n::lookupAppLocalizations(l10n::Locale(language));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.failure->typeName().toStdString());
+            const QString ending = QStringLiteral("\n[debug] ") + c.failure->detail();
+            const QString message = authFailureMessage(*strings, *c.failure);
+            EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+            EXPECT_GT(message.size(), ending.size());
+        }
+    }
+
     // An empty detail still leaves the marker, so a report shows that there was none.
     EXPECT_EQ(authFailureMessage(*english, AuthNetworkFailure(QString())),
               QStringLiteral("You need an internet connection to sign in.\n[debug] "));
